Text put into the made programs' version information is only right for ASCII today. A description with an accented letter or a symbol comes out as one wrong character per UTF-8 byte, so tests cannot build a program with such a description. UTF-8 text should be stored as the UTF-16 that Windows' version format expects. ASCII text, and bytes that are not valid UTF-8, should come out as they do now.

appendText turns each char of its argument into one 16-bit unit and then adds a zero unit. That is correct for ASCII, where the byte and the UTF-16 unit have the same value. For anything else the result is well-formed but wrong, because every byte of a UTF-8 sequence becomes a character of its own. The existing comment admits this by saying that the function suits ASCII text. Descriptions and product names reach versionInformation as plain string views, so a test author who writes a non-ASCII literal gets no hint that the stored text differs.

Take "é", the bytes C3 A9. The present loop writes the units 0x00C3 and 0x00A9, which read as two characters, and then the zero. With decoding it writes the single unit 0x00E9 and the zero. A character outside the basic plane shows the other half of the work: U+1F600 is F0 9F 98 80 in UTF-8 and gives four unrelated units today. It has to become the surrogate pair 0xD83D 0xDE00.

I do the decoding in a small helper that takes one code point off the front of the view, and appendText keeps the job of writing units. Taking std::u16string_view instead would avoid decoding, but it would change what versionInformation accepts, and its callers pass ordinary string constants such as standInDescription. The standard library's codecvt facets could convert too, but they are deprecated for this purpose, and a short decoder is easier to follow next to the other byte helpers.

Malformed input needs a decision. The helper checks that the sequence is complete, that its continuation bytes are in the range 0x80 to 0xBF, and that the value is not overlong, a surrogate or above 0x10FFFF. If any check fails, it takes the lead byte alone and returns its value, which is what the present loop does with that byte. A replacement character would be the more common answer, but it would change the result for a stray Latin-1 byte for no benefit here. The only inputs whose result changes are those that contain a valid multi-byte sequence. ASCII always takes the one-byte path and gives the same units as before.

The value length in versionNode needs no new arithmetic. It divides the byte size of the finished value by two, so it counts 16-bit units whatever the text was: the U+1F600 example gives 3, two for the pair and one for the zero. I do want the comment there to say that a pair counts as two, since someone could otherwise take the field for a count of characters. A test should go through versionInformation, with one description holding a two-byte sequence and one holding a four-byte sequence, and check both the units and the value length. It should also pin that a truncated sequence is still widened byte by byte. Whether the program's own version reader compares such descriptions correctly still has to be checked separately.

@@ -53,12 +53,36 @@
     put16(bytes, bytes.size() - 2, value);
 }
 
-// Widens each char to one 16-bit unit and adds a terminating zero unit. The cast to an unsigned
-// byte keeps chars above 0x7F from being sign-extended. UTF-8 sequences are not decoded, so this
-// suits ASCII text.
+// Takes the first UTF-8 sequence off `text`, which must not be empty, and returns its code point.
+// A byte that starts no valid sequence is taken alone and returned as its own value.
+std::uint32_t takeCodePoint(std::string_view& text) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t value = length == 1 ? lead : lead & (0xFFU >> length);
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by length, from 1
+    valid = valid && value >= smallest[length - 1] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? value : lead;
+}
+
+// Writes UTF-8 text as UTF-16 and adds a terminating zero unit. Code points from 0x10000 on take
+// two units, a surrogate pair.
 void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
-    for (const char c : text) {
-        append16(bytes, static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const std::uint32_t codePoint = takeCodePoint(text);
+        if (codePoint < 0x10000) {
+            append16(bytes, codePoint);
+        } else {
+            append16(bytes, 0xD800 + ((codePoint - 0x10000) >> 10));
+            append16(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
     }
     append16(bytes, 0);
 }
@@ -84,8 +108,8 @@
     // The length takes in the children and the padding between parts, but no padding after the
     // last one. "Translation" with its 4-byte value gives 6 + 24 = 30, padded to 32, plus 4 = 36.
     put16(node, 0, static_cast<std::uint32_t>(node.size()));
-    // Text values are measured in 16-bit units, the terminating zero included, and binary values
-    // in bytes.
+    // Text values are measured in 16-bit units, a surrogate pair counting as two and the
+    // terminating zero included, and binary values in bytes.
     put16(node, 2, static_cast<std::uint32_t>(isText ? value.size() / 2 : value.size()));
     put16(node, 4, isText ? 1 : 0);
     return node;
